The adapter's session tests register only sessions that carry the MAC SLAC matched, and they register them only on a free gun. An adapter that admits any vehicle, or a second session on an occupied gun, would therefore still pass them. They also stop once a paused session is resumed, although the session that gave up its connection still has to leave. Please cover both refusals, admission once the gun is free and the right vehicle is matched, and the handed-over session leaving without freeing the gun. These rules keep a gun with its own vehicle.

The fixture's SetUp does the only registration here: it reports a SLAC match for kMac through EventSLAC and asserts that RegisterSession returns the adapter for m_current. That is the accepting half of the rule. The declared contract of the session gate has a refusing half too: a session is admitted only for the matched vehicle and only while the gun has none. As far as the fixture goes, that half is not exercised.

The cause sits in the recording session. Its constructor copies kMac into m_mac unconditionally, so each RecordingSession claims to be the vehicle ending in 0xee. A test cannot even express a session from another vehicle. With the present lines, an adapter that skipped the MAC comparison would still pass SetUp, because the matched MAC and the session's MAC are always the same six bytes.

I give the constructor a third parameter, mac, with kMac as its default, and copy from it. Existing constructions such as the one for "current" keep their meaning and need no change. Deriving a second session class just to override RemoteMac would be heavier, and a public setter on m_mac would let a test change a vehicle's identity while it is registered, which no scenario needs.

kOtherMac differs from kMac only in the last byte, 0xef instead of 0xee. I choose a near miss on purpose, because a comparison that stops early would accept it. To cover the other positions I also flip one bit in each of the six bytes in turn and expect IsMatchedMac to say false each time, after checking that it says true for kMac itself.

Here is one example. On a free gun matched to 02 aa bb cc dd ee, the new m_stranger reports 02 aa bb cc dd ef. Its registration must be refused and RegisteredSession must stay null. Under the present lines the same construction is impossible, as the session would report ee and be admitted. Once SLAC matches kOtherMac instead, m_stranger must be admitted, while m_second, which carries kMac, must be refused. The rule therefore follows the last match and not one particular address.

The occupied gun is the second example. m_second has the matched MAC, so the only reason to refuse it while m_current is registered is that the gun already has a session. The test expects the refusal and m_current still in place. After m_current has unregistered and the vehicle is matched again, the very same m_second must be admitted. Without that second step, a session refused for some unrelated reason would look like a correct result.

I report a fresh match after unregistering. Whether the adapter keeps or clears the matched MAC when a session leaves is a separate question that these tests should not decide by accident. With a fresh match the expectations hold in either case, and the refusal of the stranger rests on a known matched MAC. The small MatchVehicle helper makes the same EventSLAC call as SetUp, with the same attenuation of 10, so SetUp uses it as well.

For refusals I do not compare RegisterSession's result with nullptr. SetUp already treats "returns this adapter" as the sign of admission, so Admits reports exactly that comparison. A refused call probably returns null, but the tests do not depend on it. The stronger evidence is what RegisteredSession says afterwards, so each refusal is followed by that check.

The hand-over needs one more step. The existing case ends when RegisteredSession is &m_paused, yet the session that gave its connection away still ends later and unregisters itself. I set m_current to EM_SESSION_HANDED_OVER with the result code -1005, the code for a connection taken over by a paused session, and unregister it. The call must return 0 and leave m_paused registered. If the adapter cleared the gun at that point, the resumed vehicle would lose its session and another one could take its place.

In the same test I check that m_second is refused while the resumed session holds the gun, and that the gun is free only when m_paused itself unregisters. This differs from the unregistering case that already exists, where the other session never held the gun. Here the leaving session was the registered one a moment earlier, so an adapter that remembered it too long would be caught.

Lifetime matters for the extra sessions. TearDown unregisters whatever RegisteredSession returns, after the test body has ended. If a refusal broke and a session local to the body got registered, TearDown would use a destroyed object and the failure would become a crash. I therefore make m_second and m_stranger fixture members declared before m_evse. They outlive the adapter, and a broken refusal shows up as an ordinary failed expectation.

I leave out the pause status on unregistering, because it probably reaches into the SLAC controller, which the fixture does not supply. I also do not assert that a registered session counts as a data connection, since that probably depends on more than registration. The opposite is safe: with no session, IsDataConnectionExists is already expected to be false, and I repeat that after the stranger's refusal and after the resumed session has left. The comment at the top of the file should name the admission rule too, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The adapter base against its session seen only as EvseSession: linked without the session
-// layer, with a recording session, it registers, resumes a paused session in the order the
-// hand-over needs and unregisters only its own session.
+// layer, with a recording session, it registers only the matched vehicle's session and only one
+// at a time, resumes a paused session in the order the hand-over needs and unregisters only its
+// own session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,15 @@
 namespace {
 
 const unsigned char kMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+// Another vehicle: only the last byte differs.
+const unsigned char kOtherMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xef};
 
 class RecordingSession : public EvseSession {
 public:
-    RecordingSession(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {
-        std::memcpy(m_mac, kMac, sizeof m_mac);
+    RecordingSession(std::vector<std::string>& log, const char* name,
+                     const unsigned char* mac = kMac)
+        : m_log(log), m_name(name) {
+        std::memcpy(m_mac, mac, sizeof m_mac);
         m_values.present = true;
     }
 
@@ -80,7 +85,7 @@
 protected:
     void SetUp() override {
         m_evse.SetSessionRegistry(&m_registry);
-        m_evse.EventSLAC(kSLACStateMatched, 10, kMac);
+        MatchVehicle(kMac);
         ASSERT_EQ(m_evse.RegisterSession(&m_current), &m_evse);
     }
     void TearDown() override {
@@ -88,9 +93,15 @@
         m_evse.UnRegisterSession(m_evse.RegisteredSession());
     }
 
+    void MatchVehicle(const unsigned char* mac) { m_evse.EventSLAC(kSLACStateMatched, 10, mac); }
+    bool Admits(EvseSession* session) { return m_evse.RegisterSession(session) == &m_evse; }
+
+    // The sessions outlive the adapter: TearDown unregisters whichever it holds.
     std::vector<std::string> m_log;
     RecordingSession m_current{m_log, "current"};
     RecordingSession m_paused{m_log, "paused"};
+    RecordingSession m_second{m_log, "second"};  // the matched vehicle once more
+    RecordingSession m_stranger{m_log, "stranger", kOtherMac};
     OnePausedSession m_registry;
     QuietGun m_evse;
 };
@@ -111,6 +122,23 @@
     EXPECT_EQ(m_evse.RegisteredSession(), &m_paused);
 }
 
+TEST_F(EvseSessionTest, HandedOverSessionLeavesTheGunToTheResumedOne) {
+    m_registry.paused = &m_paused;
+    ASSERT_EQ(m_evse.EventSession(OnePausedSession::kId), kResponseCodeType_OK_OldSessionJoined);
+
+    // The session that gave its connection away ends only now.
+    m_current.m_errCode = -1005;
+    m_current.m_status = EM_SESSION_HANDED_OVER;
+    EXPECT_EQ(m_evse.UnRegisterSession(&m_current), 0);
+    EXPECT_EQ(m_evse.RegisteredSession(), &m_paused) << "the gun is the resumed session's";
+    EXPECT_FALSE(Admits(&m_second)) << "the resumed session occupies the gun";
+    EXPECT_EQ(m_evse.RegisteredSession(), &m_paused);
+
+    m_evse.UnRegisterSession(&m_paused);
+    EXPECT_EQ(m_evse.RegisteredSession(), nullptr);
+    EXPECT_FALSE(m_evse.IsDataConnectionExists());
+}
+
 TEST_F(EvseSessionTest, EndingSessionUnregistersAndReadsItsStatus) {
     m_current.m_errCode = -1002;
     m_current.m_status = EM_SESSION_TERMINATED;
@@ -122,4 +150,38 @@
     EXPECT_FALSE(m_evse.IsDataConnectionExists());
 }
 
+TEST_F(EvseSessionTest, OccupiedGunRefusesASecondSession) {
+    EXPECT_FALSE(Admits(&m_second)) << "the right vehicle, but the gun has a session";
+    EXPECT_EQ(m_evse.RegisteredSession(), &m_current);
+
+    m_evse.UnRegisterSession(&m_current);
+    MatchVehicle(kMac);
+    EXPECT_TRUE(Admits(&m_second)) << "the gun is free again";
+    EXPECT_EQ(m_evse.RegisteredSession(), &m_second);
+}
+
+TEST_F(EvseSessionTest, FreeGunAdmitsOnlyTheVehicleMatchedLast) {
+    m_evse.UnRegisterSession(&m_current);
+    MatchVehicle(kMac);
+    EXPECT_FALSE(Admits(&m_stranger));
+    EXPECT_EQ(m_evse.RegisteredSession(), nullptr);
+    EXPECT_FALSE(m_evse.IsDataConnectionExists());
+
+    MatchVehicle(kOtherMac);
+    EXPECT_FALSE(Admits(&m_second)) << "the vehicle matched before";
+    EXPECT_EQ(m_evse.RegisteredSession(), nullptr);
+    EXPECT_TRUE(Admits(&m_stranger));
+    EXPECT_EQ(m_evse.RegisteredSession(), &m_stranger);
+}
+
+TEST_F(EvseSessionTest, MatchedMacIsComparedInEveryByte) {
+    EXPECT_TRUE(m_evse.IsMatchedMac(kMac));
+    for (int i = 0; i < EvseSession::kMacSize; ++i) {
+        unsigned char mac[6];
+        std::memcpy(mac, kMac, sizeof mac);
+        mac[i] ^= 0x01;
+        EXPECT_FALSE(m_evse.IsMatchedMac(mac)) << "byte " << i;
+    }
+}
+
 }  // namespace
